The inspector column can be long, but scrolling it means either turning the wheel or aiming at its narrow scrollbar. A middle-button press over the inspector does nothing in the main window today. Users should be able to hold the middle button on the inspector's background and drag, with the content following the cursor up and down. A right press during the drag should put back the scroll position it started from. The drag must not disturb the timeline's own mouse handling. It must also end cleanly if the release is lost, the capture goes elsewhere or a dialog disables the window.

The main window's procedure has cases for the left button, the mouse move and the capture change, but none for the middle or right button. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_RBUTTONDOWN therefore fall to the default branch and go to defWindowProc. Nothing in the main window reacts to a middle press over the inspector, so this gesture is free to use.

The need comes from the shape of the column. The wheel moves it in fixed notches, and the scrollbar is a small target. A middle drag gives continuous movement from any point of the inspector's background, and it is a familiar gesture in 3D editors. I choose the middle button over the left one because a left press already has an order of handlers: the inspector's section headers, then the Left Tools header, then the timeline.

The drag needs a little state: which window it runs in, the last cursor y, the scroll position at the press, and whether it has been cancelled. I keep this in one record next to the inspector scrolling code. The window handle doubles as the running flag, so a null handle means no drag. Because the handle is also compared with the window that receives the message, state left by a destroyed main window should not match a new one. That assumes handle values are not reused, which is probably so.

On a middle press I first check that nobody holds the capture and that the point is inside inspectorRect. The capture check keeps a middle press during a timeline drag from starting a second gesture in the same window. When both conditions hold, I hide any hover tip, take the capture and record the starting values. Otherwise the press goes to defWindowProc, as it does now.

The main window class is registered with CS_DBLCLKS, and for the middle button a quick second press probably arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If only WM_MBUTTONDOWN were routed, two short drags in a row would sometimes lose the second one. Both messages therefore go to the same handler. The same reasoning applies to the right button's cancel, so WM_RBUTTONDBLCLK shares a handler with WM_RBUTTONDOWN.

For the movement itself, I subtract the change in y from the current scroll position. Suppose inspectorScroll is 100 and the press is at y 400. A move to y 370 has a delta of -30 and requests 130, so the content moves up with the cursor. A further move to y 420 has a delta of 50 and requests 80. Under the present lines the middle press goes to the default procedure and the moves are only offered to the timeline, so the position stays at 100 throughout.

The alternative is to compute each position from the start, as the start scroll plus the total distance. I prefer the step from the last y because the scroll position can also change during the drag, for example through the wheel or a new layout. With a fixed origin, the next move would jump back over that change. The step form simply continues from wherever the inspector is.

The step form has one visible consequence at the ends of the range. With the position at 30, dragging down by 50 pixels requests -20, and setInspectorScroll clamps that to 0. Dragging back up by 10 then gives 10 at once, whereas a fixed origin would still request -10 and stay at 0. Reacting as soon as the cursor turns around seems the better behaviour for a content drag. I rely on setInspectorScroll for the clamping, so the new code needs no limit of its own.

A lost release is the usual weakness of a drag. Mouse messages carry the held buttons in wParam, so every move and every left or right press that consults the drag first checks MK_MBUTTON. If that flag is missing, the drag ends on the spot and the message continues to its normal handler. A left press after a lost release therefore still reaches the inspector headers, the Left Tools header or the timeline, and is not swallowed.

While the drag does run, left presses and double-clicks have to be ignored. The main window holds the capture, so such a press arrives there wherever the cursor is, and timelineHandleMouseDown could begin its own drag in the same window. Returning 0 before any of the present handlers prevents two drags from sharing one capture. Mouse moves are likewise consumed before timelineHandleMouseMove sees them.

For the cancel, a right press restores the recorded start position. I do not release the capture at that moment. If I did, the release of the right button could land on whatever control lies under the cursor, and over the outliner it could open its context menu. Instead, the drag is marked as cancelled, further moves are consumed without scrolling, and the middle release ends it. A second right press in the same drag changes nothing more.

Ending the drag has a reentrancy detail. releaseCapture sends WM_CAPTURECHANGED to the window that held the capture, so onCaptureChanged can run inside the call. I clear the record first and release afterwards, and only when the main window still holds the capture. onCaptureChanged also clears the record itself, which covers a capture taken by another window. It still calls timelineHandleCaptureLost and then the default procedure, and the timeline call has no drag to end in that case.

A dialog needs its own care. If one opens from the keyboard during the drag, the main window is disabled and takes no mouse input, so the middle release never reaches it and the capture could stay with a disabled window. enableWindow sends WM_ENABLE when the flag changes, so I end a running drag there and pass the message on to defWindowProc. The direction of the change does not matter, because no drag should survive either one.

Tests should send the messages directly to the main window. The first should press at a point in inspectorRect, move with MK_MBUTTON set and compare inspectorScroll with the requested value, given a layout with enough scroll range. Others should pin down that a right press restores the start position and later moves leave it there, that a move without MK_MBUTTON releases the capture, and that disabling the window does too. A press outside inspectorRect, or while another window holds the capture, should start nothing. Which labels inside the inspector let a middle press through to the main window still has to be checked, since the gesture only begins where the main window itself receives the press.

@@ -385,6 +385,85 @@
     return 0;
 }
 
+// A drag with the middle button held over the inspector: the content follows the cursor. The main
+// window holds the mouse capture for as long as the drag runs.
+struct InspectorPan {
+    WindowHandle window;     // the main window the drag runs in; null while no drag runs
+    int lastY = 0;           // the cursor's client y at the last press or move
+    int startScroll = 0;     // the scroll position at the press, which a cancel restores
+    bool cancelled = false;  // cancelled by a right press; the middle release is still awaited
+};
+
+InspectorPan inspectorPan;
+
+void endInspectorPan() {
+    // The state is cleared first, because releaseCapture sends WM_CAPTURECHANGED to this window
+    // and onCaptureChanged must find no drag running.
+    const WindowHandle window = inspectorPan.window;
+    inspectorPan = InspectorPan{};
+    if (getCapture() == window) releaseCapture();
+}
+
+// True when a running inspector drag takes this mouse message. wParam holds the message's MK_*
+// flags: when the middle button is no longer among them, its release was missed, so the drag ends
+// here and the message goes its normal way.
+bool inspectorPanTakesMouse(WindowHandle window, WParam wParam) {
+    if (!inspectorPan.window || inspectorPan.window != window) return false;
+    if ((wParam & MK_MBUTTON) != 0) return true;
+    endInspectorPan();
+    return false;
+}
+
+void moveInspectorPan(int y) {
+    const int deltaY = y - inspectorPan.lastY;
+    if (inspectorPan.cancelled || deltaY == 0) return;
+    inspectorPan.lastY = y;
+    // Each step starts from the current position, so a wheel turn or a new layout during the drag
+    // is kept. For example, at 100 a move 30 pixels up requests 130.
+    setInspectorScroll(appState.inspectorScroll - deltaY);
+}
+
+// Also handles WM_MBUTTONDBLCLK, so that the second of two quick presses starts a drag as well.
+LResult onMiddleButtonDown(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    const Point point{getXLParam(lParam), getYLParam(lParam)};
+    // A held capture means that another drag, such as the timeline's, is running; it is left
+    // alone.
+    if (getCapture() || !containsPoint(appState.ui.regions.inspectorRect, point))
+        return defWindowProc(window, message, wParam, lParam);
+    hideHoverTip();
+    setCapture(window);
+    inspectorPan.window = window;
+    inspectorPan.lastY = point.y;
+    inspectorPan.startScroll = appState.inspectorScroll;
+    inspectorPan.cancelled = false;
+    return 0;
+}
+
+LResult onMiddleButtonUp(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    if (!inspectorPan.window || inspectorPan.window != window) return defWindowProc(window, message, wParam, lParam);
+    endInspectorPan();
+    return 0;
+}
+
+// A right press during an inspector drag cancels it; any other goes to the default procedure.
+LResult onRightButtonDown(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    if (!inspectorPanTakesMouse(window, wParam)) return defWindowProc(window, message, wParam, lParam);
+    // The capture is kept until the middle button is released. Otherwise the right button's
+    // release could reach the control under the cursor and open its context menu.
+    if (!inspectorPan.cancelled) {
+        inspectorPan.cancelled = true;
+        setInspectorScroll(inspectorPan.startScroll);
+    }
+    return 0;
+}
+
+LResult onEnable(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    // A disabled window takes no mouse input, so the middle button's release would never arrive
+    // and the capture would stay here while a dialog is open.
+    if (inspectorPan.window && inspectorPan.window == window) endInspectorPan();
+    return defWindowProc(window, message, wParam, lParam);
+}
+
 LResult onMouseWheel(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     Point cursor;
     // The current cursor position is fetched in screen coordinates and converted to client
@@ -401,6 +480,8 @@
 // ===== Mouse =====================================================================================
 
 LResult onLeftButtonDown(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    // Ignored during an inspector drag, so that no second drag starts under the same capture.
+    if (inspectorPanTakesMouse(window, wParam)) return 0;
     const Point point{getXLParam(lParam), getYLParam(lParam)};
     // A press is tried on the inspector first, then on the Left Tools header band, then on the
     // timeline. The first handler that accepts it ends the search.
@@ -423,6 +504,8 @@
 }
 
 LResult onLeftDoubleClick(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    // Ignored during an inspector drag, like a plain press.
+    if (inspectorPanTakesMouse(window, wParam)) return 0;
     const Point point{getXLParam(lParam), getYLParam(lParam)};
     if (timelineContainsPoint(point)) hideHoverTip();
     if (timelineHandleMouseDown(window, point, true)) return 0;
@@ -430,7 +513,13 @@
 }
 
 LResult onMouseMove(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
-    if (timelineHandleMouseMove(Point{getXLParam(lParam), getYLParam(lParam)})) return 0;
+    const Point point{getXLParam(lParam), getYLParam(lParam)};
+    // A running inspector drag takes the move before the timeline sees it.
+    if (inspectorPanTakesMouse(window, wParam)) {
+        moveInspectorPan(point.y);
+        return 0;
+    }
+    if (timelineHandleMouseMove(point)) return 0;
     return defWindowProc(window, message, wParam, lParam);
 }
 
@@ -440,8 +529,9 @@
 }
 
 LResult onCaptureChanged(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
-    // When the mouse capture is lost, the timeline's handling of the drag ends. The message still
-    // goes to the default procedure.
+    // When the mouse capture is lost, a running inspector drag ends where it is, and so does the
+    // timeline's handling of its drag. The message still goes to the default procedure.
+    inspectorPan = InspectorPan{};
     timelineHandleCaptureLost();
     return defWindowProc(window, message, wParam, lParam);
 }
@@ -517,6 +607,7 @@
         case WM_CREATE: return onCreate(window);
         case WM_DESTROY: return onDestroy();
         case WM_SIZE: return onSize(window);
+        case WM_ENABLE: return onEnable(window, message, wParam, lParam);
         case WM_PAINT: return onPaint(window);
         case WM_CLOSE: return onClose(window);
         // Returning 1 marks the background as erased; onPaint covers the whole client area from
@@ -538,6 +629,13 @@
         case WM_LBUTTONDBLCLK: return onLeftDoubleClick(window, message, wParam, lParam);
         case WM_MOUSEMOVE: return onMouseMove(window, message, wParam, lParam);
         case WM_LBUTTONUP: return onLeftButtonUp(window, message, wParam, lParam);
+        // With CS_DBLCLKS a quick second press arrives as a double-click; for these two buttons
+        // it counts as a plain press.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return onMiddleButtonDown(window, message, wParam, lParam);
+        case WM_MBUTTONUP: return onMiddleButtonUp(window, message, wParam, lParam);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return onRightButtonDown(window, message, wParam, lParam);
         case WM_CAPTURECHANGED: return onCaptureChanged(window, message, wParam, lParam);
         default: return defWindowProc(window, message, wParam, lParam);
     }
